Saving an edited manifest puts back the fields that the manifest type does not read, but inside a list it does so purely by position. If an entry is removed, inserted or moved, a note or a newer writer's field ends up on a neighbouring entry or disappears. An entry that is itself unchanged should keep its own extra fields wherever it now stands in the list, and a newly inserted entry should not pick up fields belonging to an unchanged one. Entries edited in place, with nothing else moved, must keep their extra fields as they do today.

restoreUnknownKeys walks three documents together: out is what the manifest writes now, source is the document as it was read, and known is what the type makes of that source. A key in source that known lacks is one the type does not read, so it is copied into out. For objects this is sound, because a key name identifies the same member in all three documents.

For arrays, the function takes the smallest of the three sizes and recurses on out[i], source[i] and known[i]. The pairing of source[i] with known[i] is reasonable, since known is derived from source. The pairing of out[i] with either of them is only right while the list keeps its order and nothing is inserted or removed. DatasetManifest holds its tokens and players in plain vectors that a caller may change, so that assumption breaks easily.

Take a token list A, B, C, where B carries an unknown key note with the value "b" and C carries note with the value "c". If A is removed, out is B, C. The present loop pairs B with the source of A, which has no note, and C with the source of B. B therefore loses its note, C receives "b", and "c" is gone. Nothing fails, so the wrong note is saved silently. That is worse than an error, because these keys are exactly the ones the program cannot check.

The information needed to do better is already there. known holds each entry as the type wrote it at load time, and out holds each entry as the type writes it now. An entry nobody has touched is therefore equal in both, whatever its position. I can compare out with known to find where each entry came from, and then take the unknown keys from source at that position. This needs no new state in ManifestDocument and no identifiers in the stored format.

I considered matching on a field such as a player's index, but that would put knowledge of one record type into a function that works on any JSON, and tokens have no such field. Trimming a common prefix and suffix is another candidate. It handles one removal well, but with two separate removals the entries between them still shift. Comparing content handles both cases, and moved entries too.

Pairing goes in three steps. First, an entry equal to the known entry at its own position is paired with it, which settles an untouched list without further work. Next, each remaining entry of out is looked up among the known entries not yet taken. For this I index those by std::hash of the JSON value and confirm each hit with a real comparison. A token list may hold up to 4096 entries, so I prefer this lookup to comparing every remaining entry with every other one. Each known entry is used at most once, so one note is never copied onto two entries.

What remains are entries that were edited or are new, and content cannot tell these apart. For them I guess the known entry that followed the partner of the entry before, and if that is taken or past the end, the one at the same position. If neither is free, the entry gets nothing. With A removed and C edited into C', out is B, C'. B pairs with known position 1, so C' takes position 2 and keeps "c", where the present loop would give it "b".

Insertion works by the same rules. With a new token N after A, out is A, N, B, C. Today N receives "b", B receives "c" and C receives nothing, because only three positions are shared. With content matching, A, B and C find their own entries first. N then tries position 1 on both guesses, finds it taken by B, and stays without extra keys.

In-place edits must come out as they do now, and they do. If nothing has moved, every unchanged entry pairs with its own position. Each edited one then finds the position after its predecessor's partner free, and that is its own position again. The guess can still be wrong when an entry is edited right beside a removed one. The JSON alone does not say which of the two was removed, so I accept that limit. Entries that are equal in everything the type reads are also interchangeable to this matching, and their extra keys may swap between them when the list shifts.

Two details need care. The comparison only works while an entry of out is still exactly what the type writes, so a list must be paired completely before any of its entries gets keys back. toJson passes in a fresh manifest.toJson(), which satisfies this, and I want a comment there to say so. The present loop also guards against a source shorter than known, and that check has to survive, now applied to the paired position instead of the loop index. Lists of plain strings or numbers go through the same pairing, but the recursion has nothing to copy into them.

Tests should decode a manifest whose tokens carry distinct unknown keys and then check toJson after removing the first token, removing two that are not adjacent, inserting one in the middle, and swapping two. One case should edit a token in place and expect its key to stay, and one should combine a removal with an edit further down the list. The same removal on players is worth a case as well. If a caller also renumbers index when it removes a player, the later players count as edited and fall to the guess, so it remains to be checked whether the Annotator does that.

@@ -7,12 +7,73 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
 
+// For each entry of the list `out`, the position in `known` of the entry it was,
+// if any, so that unknown keys follow their entry when others are added, removed
+// or moved. An unchanged entry is found by its content, at its own position
+// first. A changed or new one can only be guessed: the entry after the partner of
+// the one before it, else the one at its own position, else none.
+std::vector<std::optional<std::size_t>> pairEntries(const Json::Value &out, const Json::Value &known)
+{
+    std::vector<std::optional<std::size_t>> partners(out.size());
+    std::vector<bool> taken(known.size(), false);
+    const auto take = [&](std::size_t outIndex, std::size_t knownIndex) {
+        partners[outIndex] = knownIndex;
+        taken[knownIndex] = true;
+    };
+
+    const std::size_t shared = std::min(out.size(), known.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (out[i] == known[i])
+            take(i, i);
+    }
+
+    // By hash: a long list that shifted is not compared entry by entry.
+    std::multimap<std::size_t, std::size_t> remaining;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        if (!taken[k])
+            remaining.emplace(std::hash<Json::Value>{}(known[k]), k);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (partners[i])
+            continue;
+        const auto range = remaining.equal_range(std::hash<Json::Value>{}(out[i]));
+        const auto match = std::find_if(range.first, range.second,
+                                        [&](const auto &entry) { return known[entry.second] == out[i]; });
+        if (match != range.second) {
+            take(i, match->second);
+            remaining.erase(match);
+        }
+    }
+
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!partners[i]) {
+            for (const std::size_t guess : {next, i}) {
+                if (guess < known.size() && !taken[guess]) {
+                    take(i, guess);
+                    break;
+                }
+            }
+        }
+        if (partners[i])
+            next = *partners[i] + 1;
+    }
+    return partners;
+}
+
 // Copies into `out` the keys of `source` that `known` lacks (the type did not
-// read them), descending into the keys and array positions both share.
+// read them), descending into the keys both share and, in arrays, into each
+// entry together with the one pairEntries finds for it.
 void restoreUnknownKeys(Json::Value &out, const Json::Value &source, const Json::Value &known)
 {
     if (source.is_object() && out.is_object() && known.is_object()) {
@@ -29,9 +90,12 @@
         return;
     }
     if (source.is_array() && out.is_array() && known.is_array()) {
-        const std::size_t shared = std::min({source.size(), out.size(), known.size()});
-        for (std::size_t i = 0; i < shared; ++i)
-            restoreUnknownKeys(out[i], source[i], known[i]);
+        // Paired before any entry changes: the content compared is the type's own.
+        const std::vector<std::optional<std::size_t>> partners = pairEntries(out, known);
+        for (std::size_t i = 0; i < partners.size(); ++i) {
+            if (partners[i] && *partners[i] < source.size())
+                restoreUnknownKeys(out[i], source[*partners[i]], known[*partners[i]]);
+        }
     }
 }
 
@@ -88,6 +152,8 @@
 Json::Value ManifestDocument::toJson() const
 {
     Json::Value out = manifest.toJson();
+    // List entries are recognised by comparing `out` with `known`, so `out` must
+    // still be exactly what the type writes here.
     if (m_source)
         restoreUnknownKeys(out, m_source->document, m_source->known);
     return out;
